Some checks in the kernel flow table tests can succeed for a reason other than the one they state. The case for the end of a ClientHello's record also delivers the server name. The case for another user on a decided connection's endpoints changes the sequence number as well. The check that a late drop verdict changes nothing looks only at a moment when no packet is held. Each of these should depend on the rule it names, so that breaking that rule in the table makes the test fail. Existing expectations stay at least as strict.

Three tests state a rule in a comment or a case label, but their inputs let the assertion hold even if that rule is broken. I treat this as a logic error in the tests. KernelFlowTable probably behaves correctly in all three situations, so I expect no change outside the tests. What has to change is the choice of inputs, plus a few observations that show which rule produced the result.

The first is in the gathering cases. The ClientHello is built with the server name "news.example.org" and sent as the first 500 bytes and then the rest. The case is labelled as the end of the record, yet the second packet brings both the name and the last byte of the record. The contract in FlowOpening.h is that a name is reported as soon as the bytes hold it, even while the message is partial, and the table stops gathering once the flow's name is known. A table that ignored the end of the record would therefore still make one request after the second packet, and the count of 0 and then 1 would match.

Building the same record with an empty server name removes that second explanation. tlsClientHello documents that an empty name leaves the extension out, and the size stays 1800, below the fixture's 2000-byte gathering limit. The 500-byte split can stay, because the first packet is still only the start of a record. I considered moving the split so that the name falls in the first packet, but then the request would come too early and the case would test the name rule instead.

The loop should also guard against the same mistake in its other cases. Today it compares only the number of requests, so a name hidden in the sample bytes goes unnoticed. If each request must carry "dns.example.org", the name has to come from the DNS lookup and cannot have come from the bytes. With the present ClientHello the request would carry "news.example.org" and the new check would fail; with the nameless one it carries the DNS name. All the cases send as the default user, for whom the fixture has that DNS answer. I keep the count as an EXPECT and check the name by iterating over the requests, so a missing request does not index an empty vector or stop the remaining cases.

The second is the pair of connections that reuse a decided flow's endpoints. The loop ends with old = fresh, so the second packet is compared with the flow that the first one created, at sequence 0x80001000, and not with the flow at 1000. The second packet has user 65534 and sequence 1000, so it differs in both respects. If the table ignored the user, the jump back to 1000 would still make it a new flow. With sequence 0x80001000 in both packets, the second differs from the decided flow only in its user.

I also want a control for that. After each new flow is allowed, sending the identical packet again must return allowConnection and make no request. For the first packet this shows that user 1000 repeating sequence 0x80001000 continues the decided flow, so when user 65534 sends the same bytes at the same sequence, only the user can explain the new request. This is the same retransmission rule that the test already checks at sequence 1000. Deciding a separate flow for each case would also isolate the user, but it needs more setup and loses the chain of stale serials that the loop checks.

The third is the late verdict. The tick at 10 seconds has already released the held packet, so judge(judged, false) finds nothing to drop. Even a table that wrongly switched the flow to dropped would return no verdicts, and the empty check would pass. Sending "more" afterwards exposes the state: it must get allowConnection, whereas a flow switched to dropped would answer with a reset or a drop. I also check that no request follows, because a table that had forgotten the flow would ask about it again.

No helper or fixture limit has to change. The new expectations rest on rules that KernelFlowTable.h states: a decided flow's verdict applies to packets that continue its stream, and a flow without a timely verdict is let through. The user comparison itself sits in the table's continues function, which takes the user as a parameter and so probably compares it directly. That is worth confirming when the tests are run.

@@ -196,14 +196,15 @@
 TEST_F(Flows, GatheringStopsAtTheFirstReasonToStop) {
     struct Case {
         const char* what;
-        std::vector<Send> packets;  // the last one ends the gathering
-    };
-    const auto helloBytes = testing::tlsClientHello("news.example.org", 1800, 3, 1216);
+        std::vector<Send> packets;  // the last one ends the gathering; none of them names the host
+    };
+    // It has no server name: that would end the gathering by itself, whether or not the record is whole.
+    const auto helloBytes = testing::tlsClientHello("", 1800, 3, 1216);
     const std::string hello(helloBytes.begin(), helloBytes.end());
     const Case cases[] = {
         {"bytes of no HTTP or TLS", {{ACK, "EHLO mail.example.org\r\n"}}},
         {"the end of a header without Host", {{ACK, "GET / HTTP/1.1\r\n"}, {ACK, "Accept: */*\r\n\r\n"}}},
-        {"the end of the ClientHello's record", {{ACK, hello.substr(0, 500)}, {ACK, hello.substr(500)}}},
+        {"the end of a ClientHello without a server name", {{ACK, hello.substr(0, 500)}, {ACK, hello.substr(500)}}},
         {"the end of the flow", {{ACK, "GET / HTTP/1.1\r\n"}, {ACK | FIN, ""}}},
         {"data in the SYN", {{SYN, "GET / HTTP/1.1\r\n"}}},
         {"the held packets' limit", {{ACK, "GET /"}, {ACK, "a"}, {ACK, "b"}, {ACK, "c"}, {ACK, "d"}}},
@@ -216,7 +217,12 @@
             Send s = c.packets[i];
             s.port = port;
             send(s);
-            EXPECT_EQ(requests().size(), i + 1 == c.packets.size() ? 1u : 0u) << c.what << " " << i;
+            const auto made = requests();
+            EXPECT_EQ(made.size(), i + 1 == c.packets.size() ? 1u : 0u) << c.what << " " << i;
+            // Named by DNS: the bytes held no name that could have ended the gathering instead.
+            for (const FlowRequest& request : made) {
+                EXPECT_EQ(request.flow->remoteHostname(), "dns.example.org") << c.what << " " << i;
+            }
         }
     }
     // One second after the first data: named by the bytes it has, else by DNS.
@@ -280,9 +286,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Kernel flow source: no verdict within 10 seconds for the flow to 192.0.2.10:443 from "
                         "10.0.0.2:40000; it is let through");
-    // The verdict that comes at last changes nothing.
+    // The verdict that comes at last changes nothing: no packet is held any more that it could drop, and
+    // what the connection sends after it still goes on, unasked.
     judge(judged, false);
     EXPECT_TRUE(verdicts().empty());
+    auto next = send("more");
+    EXPECT_EQ(verdicts(), std::vector{v(next, PacketAction::allowConnection)});
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(Flows, ANewConnectionOnTheEndpointsOfADecidedOneIsANewFlow) {
@@ -294,8 +304,13 @@
     auto resent = send(Send{ACK | PSH, kRequest, 1000});
     auto onwards = send(Send{ACK | PSH, "more", 1000 + static_cast<std::uint32_t>(kRequest.size()) + 60000});
     EXPECT_EQ(verdicts(), (std::vector{v(resent, PacketAction::allowConnection), v(onwards, PacketAction::allowConnection)}));
-    // A connection starting elsewhere in the sequence space, or of another user, is asked about.
-    const Send others[] = {{ACK | PSH, kRequest, 0x80001000}, {ACK | PSH, kRequest, 1000, 40000, 65534}};
+    // A connection starting elsewhere in the sequence space, or of another user, is asked about. Each packet
+    // differs in that one thing from the flow decided before it, so that nothing else makes it a new flow.
+    const std::uint32_t elsewhere = 0x80001000;
+    const Send others[] = {
+        {ACK | PSH, kRequest, elsewhere},                // the same user, another stream
+        {ACK | PSH, kRequest, elsewhere, 40000, 65534},  // the same stream, another user
+    };
     for (const Send& other : others) {
         auto data = send(other);
         EXPECT_TRUE(verdicts().empty());
@@ -306,6 +321,10 @@
         EXPECT_TRUE(verdicts().empty());
         table_.newFlowVerdict(fresh.key, fresh.serial, std::nullopt, now_, out_);
         EXPECT_EQ(verdicts(), std::vector{v(data, PacketAction::allowConnection)});
+        // The same packet again, from the same user, belongs to the flow just decided.
+        auto again = send(other);
+        EXPECT_EQ(verdicts(), std::vector{v(again, PacketAction::allowConnection)});
+        EXPECT_TRUE(requests().empty());
         old = fresh;
     }
 }
